A trap's effector finds its spell only when the name it is given matches the spell data's spelling. A scenario author who writes "Frost Circle" or "frost-circle" for `frost_circle` gets an effector without spell data, although the intended spell is obvious. A new effector should also accept a name that differs from a lower-case, underscore-separated data name only in letter case or in the spaces, tabs, hyphens or underscores around and between its words. Names that match today must keep their spell, and unknown names must stay unknown under the name given. A trap saved after such a match should carry the data's spelling.

The `VLLogTrapEffector` constructor hands `spellName` straight to `VLLogSpell::createCasterless` and keeps whatever handle comes back. The handle is made even when the spell store lacks the name. In that case its `spellData()` is null, and the effector exists but has no spell to cast. Nothing between the caller's text and the lookup allows for a different way of writing the same name.

That is awkward because trap spells are named by people. The names used for effectors in the program are `heal` and `frost_circle`, in lower case with an underscore between words. Somebody who thinks of the spell as "Frost Circle" writes a capital and a space, and the effector then has no data. The trap code asks `hasSpellData` of its effector, so such a trap is probably turned away while the scenario loads, over a matter of spelling alone.

I want the exact name to go first, exactly as now. Only when that handle has no data do I derive a second spelling and try it. This order matters: a name that the store knows today keeps its spell, including any data name that contains capitals or hyphens. If I normalised up front, such a name could stop matching. It also means that an effector with a correct name makes one handle, as it does today.

The second spelling lowers the ASCII letters and treats spaces, tabs, hyphens and underscores as separators. A run of separators between words becomes one underscore, and separators at either end disappear. I lower the letters by hand instead of calling the C library's character functions, because their result depends on the locale and they need care with negative `char` values. Any other character passes through untouched.

With the present constructor, "Frost Circle" reaches `createCasterless` unchanged. Assuming the store compares names exactly, `spellData()` is null and `hasSpellData` answers false. With the new code the first handle is made the same way and found empty, the derived spelling is "frost_circle", and a second handle is made with it. That handle has data, so the first one is deleted and the effector keeps the second. If the store already ignores case, the first attempt simply succeeds more often and the fallback is used less.

An unknown name has to stay recognisable. For "no_such_spell" the derived spelling equals the input, so no second handle is made. For "No Such Spell" the second handle also lacks data, so it is deleted and the first one stays, with the name the caller gave. Any complaint built from the handle's name therefore still shows the author's own text. A name made only of separators gives an empty spelling, and I do not look that up. Every path leaves exactly one live handle, which the destructor deletes.

The fallback knows one convention only. If the data held a name with capitals, "frost circle" would still not find it, because the derived spelling is lower case throughout. Searching the store for the nearest match would cover that, but it would need access to the store's list of spells and a rule for ties. A single predictable respelling is easier to explain to an author, and it cannot pick a spell whose words differ from those given.

Saving needs no new behaviour. `perWrite` writes `pSpell_->name()`, and after a successful fallback the handle was made with the derived spelling, so the stream should receive "frost_circle" and not the author's text. The stored format stays one string. I keep the tolerance out of the read path: a saved name comes from a handle, not from a person, and the effector's contract is that a name the spell store lacks fails the read. I record this beside `perWrite`, since the connection is not obvious there.

I put the helpers in the unnamed namespace next to `nRaces`, because only this file needs them and the class's declaration can stay as it is. The alternative is to make `VLLogSpell::createCasterless` itself tolerant. That would change name lookup for the other users of casterless spells, including impact effectors, which is far wider than traps need. The comment at the top of the file also has to mention the looser names, since it describes how the effector relates to its spell name.

Tests should pin that "Frost Circle", "frost-circle" and " HEAL " give effectors with spell data, and that `spell()->name()` is then "frost_circle" or "heal". They should also pin that an unknown name with capitals has no data and keeps its given name. A last case should write an effector made from "Frost Circle", read it into one made for reading, and check that the read succeeds with the data's spelling. Existing cases built on "heal" take the first attempt and should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an actor sets off a trap, casts the trap's spell and tells a client of actors
  * and corpses at a circle. The triggers answer yes or no from the actor's id or race, while the
- * effector keeps a spell handle that is saved as a name and made again from it. The circle takes
+ * effector keeps a spell handle that is saved as a name and made again from it. The name given to
+ * a new effector may differ from the data's in letter case and word separators. The circle takes
  * navigation events by object id and corpse arrivals from the world objects store, and passes them
  * to its client as pointers. It calls that client without owning it, so the client must outlive
  * the circle.
@@ -18,12 +19,65 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // A saved race must lie below this, so 8 is the last one accepted; the failure text in perRead
 // spells out the same range and has to change with it.
 constexpr std::int32_t nRaces = 9;
+
+// ASCII only, so that the result does not hang on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The name in lower case with one underscore between its words and none around them: both
+// "Frost Circle" and " frost-circle" give "frost_circle".
+std::string dataSpelling(std::string_view name)
+{
+    std::string spelling;
+    bool separated = false;
+    for (const char c : name)
+    {
+        if (isWordSeparator(c))
+        {
+            separated = true;
+            continue;
+        }
+        if (separated && !spelling.empty())
+            spelling += '_';
+        separated = false;
+        spelling += lowerCase(c);
+    }
+    return spelling;
+}
+
+// A casterless spell that the caller owns. The name as given goes first, so a name the store knows
+// is never respelled; when neither spelling has data, the handle keeps the name as given.
+VLLogSpell* createTrapSpell(std::string_view name)
+{
+    VLLogSpell* pSpell = VLLogSpell::createCasterless(name, false);
+    if (pSpell->spellData())
+        return pSpell;
+    const std::string spelling = dataSpelling(name);
+    if (spelling.empty() || spelling == name)
+        return pSpell;
+    VLLogSpell* pRespelled = VLLogSpell::createCasterless(spelling, false);
+    if (!pRespelled->spellData())
+    {
+        delete pRespelled;
+        return pSpell;
+    }
+    delete pSpell;
+    return pRespelled;
+}
 } // namespace
 
 bool VLLogTrapTriggerActor::isTriggeredBy(const VLLogActor& actor) const
@@ -68,7 +122,7 @@
 }
 
 VLLogTrapEffector::VLLogTrapEffector(std::string_view spellName)
-    : pSpell_(VLLogSpell::createCasterless(spellName, false))
+    : pSpell_(createTrapSpell(spellName))
 {
 }
 
@@ -95,6 +149,7 @@
 void perWrite(PerOstream& out, const VLLogTrapEffector& effector)
 {
     // A missing handle is written as an empty name, so the stream holds one string in either case.
+    // A handle found by respelling bears the data's spelling, so reading needs no respelling.
     const string name = effector.pSpell_ ? effector.pSpell_->name() : string();
     out << name;
 }
